A comment in the Carbon text entry tests says that turning the wheel, like deactivating the window, closes the entry without its text, but no test turns the wheel while an entry is open. If the wheel started to apply half-typed text, or left the entry open, the tests would still pass. Please cover wheel turns in both directions, outside an open entry, and check that the entry closes and the text applied earlier stays. Sending a wheel event should be as easy as sending a mouse or key event, and the comments should match what the tests do.

The text entry test for Return and outside clicks has a comment saying that deactivating the window or turning the wheel closes the entry without its text. The code under it opens an entry, types "Pad" and then builds one event named off, for the deactivation half. The file's opening comment also lists the ways in which the tests close an entry: Return, a click, deactivation and ForceEndUserEdit. The wheel is not among them, so half of that comment's claim is unchecked.

The difference matters because EndUserInput takes a bool that decides whether the text is applied. A handler that passed the wrong value on a wheel turn would write unfinished text into the control, and a handler that skipped the call would leave the entry open. Nothing in the tests would notice either mistake.

Sending a wheel event is also awkward today. The mouse test fills in a CarbonEvent by hand, with the window point written as 30 + 50 and 40 + 50, and reuses it for both axes by changing fields in between. Mouse and Key already hide this work for the other events. Copying those field assignments into a second test would spread the parent's origin further, so I give the fixture a Wheel method that takes a pane-relative point, a delta and an axis. The axis defaults to 1, because that is the axis the GUI accepts.

Wheel derives the window point from pane->WindowFrame(), as Mouse does. With the pane's frame starting at (30, 40) in the window, which is the origin the hand-written sum assumes, the pane point (50, 50) still becomes the window point (80, 90). The mouse test keeps its checks: axis 0 with delta 0 must give kEventNotHandledErr, axis 1 with delta -3 must give kCarbonNoErr, and the panel's last event must carry -3. The only change there is how the event is built.

For the new behaviour I prefer a test of its own to more lines at the end of the Return test. That test already goes through several ways of closing an entry, and a failure there would say less about the cause. The comment on the deactivation part then speaks of deactivation alone and mentions that the wheel has its own test.

The new test first has to make a discarded text distinguishable from an applied one. It types "Lead" and calls EndUserInput(true), so panel->entered holds "Lead". It then opens another entry, types "Pad" and turns the wheel. If the text is dropped, entered is still "Lead"; if it were applied, entered would become "Pad" and the comparison would fail. Checking that GetTextEntry() is null catches the other mistake, an entry that stays open. The loop runs with deltas 3 and -3, so both directions are covered, and SCOPED_TRACE names the delta that failed.

The position of the wheel turn needs some care. The entry is made with the rectangle IRECT(100, 100, 200, 120), and the wheel turns at (300, 300), which lies outside it. A point inside the rectangle raises a separate question, because a click there belongs to the entry, and I do not want this test to settle whether the wheel follows the same rule. I also leave out the status that Wheel returns while an entry is open and whether the panel receives the turn, since the comment promises neither. The handler probably passes the turn on, but that would have to be checked before a test relies on it.

Every CreateTextEntry call in the new test is followed by an ASSERT_NE on the entry, so a failure to open stops the test before TypeText dereferences a null pointer. No program code has to change, because the test states what the existing comment already claims. The file's opening comment gains the wheel in its list, so that it still describes how these tests close an entry.

@@ -3,9 +3,9 @@
  * pane, then opening the GUI into it. Synthetic mouse, key, wheel, deactivation and timer events
  * go through the window's dispatch, and each test checks what the ViewFixture panel recorded or
  * what the window surface shows. The text entry tests follow one sequence: open the entry, type,
- * then close it with Return, a click, deactivation or ForceEndUserEdit. The last test registers a
- * music device with its Carbon view component, and checks that a pane is created only when the
- * plug-in has a GUI.
+ * then close it with Return, a click, deactivation, the wheel or ForceEndUserEdit. The last test
+ * registers a music device with its Carbon view component, and checks that a pane is created only
+ * when the plug-in has a GUI.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
     e.button = button;
     e.modifiers = mods;
     e.clickCount = clicks;
+    return window->SendEvent(e);
+  }
+  // Turns the wheel at a pane-relative point, which is mapped as in Mouse, so OpenCarbon must have
+  // run; axis 1 is y, the one the GUI takes, and 0 is x. Returns the dispatch status.
+  int32_t Wheel(double px, double py, int delta, int axis = 1) {
+    CarbonEvent e;
+    e.kind = CarbonEventKind::kMouseWheelMoved;
+    platform::Rect f = pane->WindowFrame();
+    e.windowLocation = {px + f.x, py + f.y};
+    e.wheelAxis = axis;
+    e.wheelDelta = delta;
     return window->SendEvent(e);
   }
   // Sends a raw key-down carrying both the character and the virtual key code; no position is
@@ -107,16 +118,9 @@
   EXPECT_TRUE(panel->events[4].mod.A);
   EXPECT_TRUE(panel->events[4].mod.C);
 
-  CarbonEvent wheel;
-  wheel.kind = CarbonEventKind::kMouseWheelMoved;
-  wheel.wheelAxis = 0;
-  // Window point = parent origin (30, 40) plus (50, 50) inside the pane.
-  wheel.windowLocation = {30 + 50, 40 + 50};
   // Axis 0 is refused as not handled; axis 1 reaches the panel with its delta unchanged.
-  EXPECT_EQ(window->SendEvent(wheel), platform::kEventNotHandledErr) << "only the y axis";
-  wheel.wheelAxis = 1;
-  wheel.wheelDelta = -3;
-  EXPECT_EQ(window->SendEvent(wheel), platform::kCarbonNoErr);
+  EXPECT_EQ(Wheel(50, 50, 0, 0), platform::kEventNotHandledErr) << "only the y axis";
+  EXPECT_EQ(Wheel(50, 50, -3), platform::kCarbonNoErr);
   EXPECT_EQ(panel->events.back().d, -3);
 }
 
@@ -215,7 +219,7 @@
   ASSERT_EQ(panel->events.size(), 1u);
   EXPECT_EQ(panel->events[0].what, "down");
 
-  // Deactivating the window or turning the wheel closes the entry without its text.
+  // Deactivating the window closes the entry without its text; the wheel has a test of its own.
   gui->CreateTextEntry(panel, &panel->mText, panel->GetRECT(), "", nullptr);
   gui->GetCarbon()->GetTextEntry()->TypeText("Pad");
   CarbonEvent off;
@@ -224,6 +228,28 @@
   EXPECT_EQ(gui->GetCarbon()->GetTextEntry(), nullptr);
   // entered still holds "Lead", so "Pad" was thrown away by the deactivation.
   EXPECT_EQ(panel->entered, "Lead");
+}
+
+TEST_F(CarbonFixture, TurningTheWheelClosesTheEntryWithoutItsText) {
+  OpenCarbon();
+  panel->mRECT = IRECT(100, 100, 200, 120);
+  // "Lead" is applied first, so a text that the wheel wrongly applied would replace it.
+  gui->CreateTextEntry(panel, &panel->mText, panel->GetRECT(), "", nullptr);
+  ASSERT_NE(gui->GetCarbon()->GetTextEntry(), nullptr);
+  gui->GetCarbon()->GetTextEntry()->TypeText("Lead");
+  gui->GetCarbon()->EndUserInput(true);
+  ASSERT_EQ(panel->entered, "Lead");
+
+  for (int delta : {3, -3}) {
+    SCOPED_TRACE(delta);
+    gui->CreateTextEntry(panel, &panel->mText, panel->GetRECT(), "", nullptr);
+    ASSERT_NE(gui->GetCarbon()->GetTextEntry(), nullptr);
+    gui->GetCarbon()->GetTextEntry()->TypeText("Pad");
+    // (300, 300) lies outside the entry's rect.
+    Wheel(300, 300, delta);
+    EXPECT_EQ(gui->GetCarbon()->GetTextEntry(), nullptr);
+    EXPECT_EQ(panel->entered, "Lead");
+  }
 }
 
 TEST_F(CarbonFixture, TypedTextIsCutAt63BytesWithoutSplittingACharacter) {
